Make the attribute chain walk readable against the NTFS layout. `TAttributeIterator::Next` reads an attribute header through plain numbers, and the same number often stands for different things: 16 is a minimum length, the position of the value length and the position of the starting VCN. The FILE record header already has named offsets, so a reader can check those reads at a glance, but the attribute reads have to be decoded by hand. Give the attribute header fields and header sizes the same treatment. Results must stay exactly as they are for valid, truncated and corrupt attributes alike.

`TAttributeIterator::Next` decodes three layouts in one body: the part that both attribute forms share, the resident form and the non-resident form. All three are expressed as literals added to `p` or compared with `a.Length`. The arithmetic is right, but the meaning of each literal exists only in the variable it is assigned to, and the size checks do not even have that. The header this code includes already names the record fields, for example `kRecFirstAttribute` and `kRecHeaderSize`, so the attribute side is the odd one out.

The real trouble is that the literals overlap. The number 16 is the shortest acceptable attribute, the offset of the resident value length and the offset of `StartingVcn`. The number 24 is the minimum length of a resident attribute and the offset of `LastVcn`. The number 64 is the minimum length of a non-resident attribute and also the lowest accepted `runsOffset`. A wrong literal here still compiles and usually still reads inside the attribute, so it would show up as odd sizes or runs instead of an obvious failure. Since these bounds decide between `Attribute` and `Corrupt`, I want a reviewer to be able to match each check to the field it protects.

I define the offsets as `constexpr size_t` values at the top of the namespace, in three groups: the shared part, the resident form and the non-resident form. The prefixes `kAttrHdr`, `kRes` and `kNonRes` say which form a field belongs to, so two constants with the value 16 no longer look interchangeable. `kAttrHdr` also keeps the offsets apart from names such as `kAttrData`, which are attribute types. The constants stay in this source file because `Next` is the code that needs them, and a `constexpr` at namespace scope has internal linkage, so nothing leaks to other translation units.

One alternative is to copy each header into a struct and read its members. That would need packing or padding assumptions and a complete description of fields that this code does not use, and it would change how records are read. Another is to move each form into its own function. That would shorten `Next`, but the numbers would be just as opaque in their new place. Named offsets keep the `Le16`, `Le32` and `Le64` reads and the order of the checks, which makes the equivalence easy to verify.

The first bound needs some care. `FPos + 8` only ensures that the type and the length can be read, and it must not grow to the shared header size of 16. If it did, a chain with an end marker and 4 to 11 bytes after it would stop before the marker is examined. The result would still be `End`, but `a.Type` would no longer be set. I therefore write the bound as the length offset plus `sizeof(a.Length)`, which is 4 + 4. The type sits at the start of the attribute, so `Le32(p)` needs no offset.

Take a resident attribute with length 96, value length 72 and value offset 24. Today it passes the check against 24 and yields a `Value` of 72 bytes, and with `kResHeaderSize` equal to 24 it does the same. Take a non-resident attribute with length 72. A runs offset of 64 gives a `Value` of 8 bytes, and a runs offset of 56 gives `Corrupt` because 56 is below 64. Both outcomes are the same with `kNonResHeaderSize`.

Callers such as the record decoder and the extent reader act on the returned `TAttributeStep`, so they need no change. Tests should pin the boundaries: resident lengths just below and at 24, non-resident lengths just below and at 64, and a runs offset on either side of 64. A non-resident attribute with four distinct values in `StartingVcn`, `LastVcn`, `DataSize` and `InitializedSize` would also catch any two offsets being swapped.

@@ -1,6 +1,24 @@
 #include "engine/ntfs/RecordLayout.h"
 
 namespace quarnel::engine::ntfs {
+
+// Attribute header offsets, from the start of the attribute. Shared by both forms:
+constexpr size_t kAttrHdrLength = 4;       // u32: the whole attribute, header included
+constexpr size_t kAttrHdrNonResident = 8;  // u8: 0 = resident
+constexpr size_t kAttrHdrNameLength = 9;   // u8: UTF-16 units
+constexpr size_t kAttrHdrNameOffset = 10;  // u16
+constexpr size_t kAttrHdrCommonSize = 16;  // no attribute is shorter
+// Resident form:
+constexpr size_t kResValueLength = 16;  // u32
+constexpr size_t kResValueOffset = 20;  // u16
+constexpr size_t kResHeaderSize = 24;   // the fields above must all fit
+// Non-resident form:
+constexpr size_t kNonResStartingVcn = 16;      // u64
+constexpr size_t kNonResLastVcn = 24;          // u64
+constexpr size_t kNonResRunsOffset = 32;       // u16
+constexpr size_t kNonResDataSize = 48;         // u64: bytes
+constexpr size_t kNonResInitializedSize = 56;  // u64: bytes of valid data
+constexpr size_t kNonResHeaderSize = 64;       // the fields above must all fit; no runs before it
 
 bool ApplyFixup(std::span<uint8_t> rec) {
   if (rec.size() < kRecHeaderSize) return false;
@@ -25,36 +43,36 @@
 
 TAttributeStep TAttributeIterator::Next(TAttribute& a) {
   const size_t size = FRec.size();
-  if (FPos + 8 > size) return TAttributeStep::End;
+  if (FPos + kAttrHdrLength + sizeof(a.Length) > size) return TAttributeStep::End;
   const uint8_t* p = FRec.data() + FPos;
   a.Type = Le32(p);
   if (a.Type == kAttrEnd) return TAttributeStep::End;
-  a.Length = Le32(p + 4);
+  a.Length = Le32(p + kAttrHdrLength);
   // An attribute reaching the end of the record leaves no room for the end marker: the
   // chain is cut there and what came before stands.
   if (a.Length == 0 || uint64_t(FPos) + a.Length >= size) return TAttributeStep::End;
-  if (a.Length < 16) return TAttributeStep::Corrupt;
+  if (a.Length < kAttrHdrCommonSize) return TAttributeStep::Corrupt;
   a.Bytes = FRec.subspan(FPos, a.Length);
-  a.NonResident = p[8] != 0;
-  a.NameLength = p[9];
-  const size_t nameOffset = Le16(p + 10);
+  a.NonResident = p[kAttrHdrNonResident] != 0;
+  a.NameLength = p[kAttrHdrNameLength];
+  const size_t nameOffset = Le16(p + kAttrHdrNameOffset);
   if (a.NameLength && nameOffset + 2 * size_t(a.NameLength) > a.Length) return TAttributeStep::Corrupt;
   if (!a.NonResident) {
-    if (a.Length < 24) return TAttributeStep::Corrupt;
-    const uint32_t valueLength = Le32(p + 16);
-    const size_t valueOffset = Le16(p + 20);
+    if (a.Length < kResHeaderSize) return TAttributeStep::Corrupt;
+    const uint32_t valueLength = Le32(p + kResValueLength);
+    const size_t valueOffset = Le16(p + kResValueOffset);
     if (valueOffset > a.Length || valueLength > a.Length - valueOffset) return TAttributeStep::Corrupt;
     a.Value = a.Bytes.subspan(valueOffset, valueLength);
     a.StartingVcn = a.LastVcn = a.DataSize = a.InitializedSize = 0;
   } else {
-    if (a.Length < 64) return TAttributeStep::Corrupt;
-    const size_t runsOffset = Le16(p + 32);
-    if (runsOffset < 64 || runsOffset > a.Length) return TAttributeStep::Corrupt;
+    if (a.Length < kNonResHeaderSize) return TAttributeStep::Corrupt;
+    const size_t runsOffset = Le16(p + kNonResRunsOffset);
+    if (runsOffset < kNonResHeaderSize || runsOffset > a.Length) return TAttributeStep::Corrupt;
     a.Value = a.Bytes.subspan(runsOffset);
-    a.StartingVcn = Le64(p + 16);
-    a.LastVcn = Le64(p + 24);
-    a.DataSize = Le64(p + 48);
-    a.InitializedSize = Le64(p + 56);
+    a.StartingVcn = Le64(p + kNonResStartingVcn);
+    a.LastVcn = Le64(p + kNonResLastVcn);
+    a.DataSize = Le64(p + kNonResDataSize);
+    a.InitializedSize = Le64(p + kNonResInitializedSize);
   }
   FPos += a.Length;
   return TAttributeStep::Attribute;
